The node operation tests check the tree's own records and the files on disk, but not what a view is told through TreeObserver. A folder could be renamed, moved or deleted correctly in the model while the panel keeps showing the old name, the old place or a dead row, and these tests would still pass. Please cover this for folder renames, a note move that changes the name, and a folder with its subtree being renamed, moved and deleted, plus the reload after a folder is made. Also check that refused moves, renames and deletes announce no move or removal.

The tests here act through m_tree and then ask m_tree what happened. In the rename loop, a case passes when r.ok is right, Record(node)->Name is right and the folder of that name exists on disk. In the note move, the check after MoveNode is that GetNodePath(tips) gives "B/Tips-2" and that the files have left A. Both look at the model and the store, and neither looks at what the model announces.

That matters because TNotesTree holds no widget. The tree header says that a view follows the model through TreeObserver, and the panel is such a view. If RenameFolder changed the record and the directory but did not call NodeChanged, the rename loop would still pass, while the user would keep seeing the old label. The same holds for a move without NodeMoved and for a delete without NodeRemoving.

One way to cover this is to record the calls and compare them with an expected list per operation. I decide against that as the main check. The exact sequence depends on lazy loading, since FindNode can read children and so cause NodeAdded calls, and on when the focus is set. A list of that kind would break on harmless reordering and would be hard to read.

What a view really needs is to end up in the same state as the model. So I write ViewMirror, a small observer that keeps, for each node it has heard of, the parent and the name, and also the focus. After an operation, ExpectSameAsTree walks Children from RootNode, builds the same kind of map and compares the two. A missing or wrong notification then shows up as a differing row, and gtest prints both maps.

The mirror must not quietly repair itself from the model, or it would prove nothing. For its own rows it reads a record only inside a notification and only for the node that the notification names. NodeChanged refreshes the name alone, because a change of parent has to arrive through NodeMoved. NodeMoved also compares the announced old parent with the parent the mirror still holds, so a wrong old parent fails at the call itself.

NodeMoved refreshes the name as well as the parent. A note that moves can be renamed on the way, and a view that places the row anew reads the record at that moment. Whether the tree also sends NodeChanged in that case is not something I want to pin down, because either behaviour leaves the view right. NodeChanged for a node without a row, for instance the root, is ignored, since a view has no label to update there.

Removal and reloading have their own rules. The header says that NodeRemoving comes while the ids are still valid and stands for the whole subtree, so the mirror checks IsValid during the call and then drops the node with everything below it. A focus on a dropped row goes to NoNode, as it would in a real view. TreeCleared empties the rows and the focus. This matters for MakeFolder, which is documented to load the tree again.

The order of siblings is left out on purpose. The observer comments describe an added or moved node as the last child of its parent, and nothing in the interface says at which position a sorted node belongs. A map keyed by id compares membership, parent and name, and that is what the notifications define.

Lifetime needs care. The tree is a member of the fixture and the mirror is a local of the test body, so the mirror dies first. If the tree kept the pointer, any notification during teardown would go to a destroyed object. The destructor therefore calls SetObserver(nullptr). The mirror also has to be created before LoadTree, because it knows only what it is told, so in the existing tests it sits right after the last file is made.

Take the rename case from "Work" to "Work2", whose expected result is "Work2-1". At present the loop sees "Work2-1" in the record and on disk and is satisfied. With the mirror attached, the row for that id must also read "Work2-1". Without a NodeChanged call the mirror would still hold "Work", and the comparison would fail with the step "Work -> Work2" in its message. For a refused case such as "a b c" to "..", the row must keep "a b c".

The note move is the second example. Today the test learns that tips now has the path "B/Tips-2". The mirror builds its own path from the rows it holds, so view.Path(tips) gives "B/Tips-2" only when both the new parent and the new name have reached it. The recorded moves must be exactly one pair, the note and folder A as its old parent.

Folders with content deserve a test of their own, since the notification names only the top node of the subtree. I load Work/Drafts with a subfolder and a note, rename Work to Job, and expect the note's path in the view to become "Job/Drafts/n". After Drafts moves into Archive, the note must sit at "Archive/Drafts/n" under the same id. Then I focus the note and delete Drafts, so that the focused row disappears with its ancestor, and the view must be left with Archive, Archive/Box and Job. I place Box in Archive beforehand so that the target's children are already read when the move happens.

Refusals need the opposite check. An announcement before the decision would take a row away although the files stay. So I refuse three moves, one label edit and two deletes answered with IDCANCEL and IDNO, and then expect no recorded move, no recorded removal and the same paths as before. I do not demand complete silence, because a refused command may still read folders lazily or change the focus, and both are legitimate.

All of this relies on the documented observer contract and on outcomes that the operations already promise, so it should hold with the program as it stands. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file gains a sentence about the mirror, because it explains how the tests observe their results.

@@ -5,11 +5,16 @@
  * drops. The tests build files with Folder and Note and call LoadTree so the tree reads them, then
  * act through m_tree and check both the tree and the files. Dialogs and callbacks are replaced
  * through m_tree.Cmds(), message boxes are answered by MessageBoxScript, and settings are read
- * back through Stored().
+ * back through Stored(). A ViewMirror stands in for the panel where a test checks that a view which
+ * only listens to TreeObserver still agrees with the tree.
  */
 #include "TreeFixture.h"
 
 #include "platform/MessageBox.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace NotesTree;
 using namespace TreeTest;
@@ -20,6 +25,112 @@
 class NodeOperations : public TreeFixture {};
 
 using Strings = std::vector<std::string>;
+// Each moved node with the parent it left.
+using MoveList = std::vector<std::pair<NodeId, NodeId>>;
+
+// A view that knows only what TreeObserver tells it: the parent and name of each node, and the
+// focus. It is created before LoadTree, so that it hears of every node. The order of siblings is
+// not kept.
+class ViewMirror : public TreeObserver {
+public:
+    explicit ViewMirror(TNotesTree& tree) : m_tree(tree) { m_tree.SetObserver(this); }
+    // The tree outlives the mirror and must not keep a pointer to it.
+    ~ViewMirror() override { m_tree.SetObserver(nullptr); }
+    ViewMirror(const ViewMirror&) = delete;
+    ViewMirror& operator=(const ViewMirror&) = delete;
+
+    void TreeCleared() override
+    {
+        m_rows.clear();
+        m_focused = NoNode;
+    }
+    void NodeAdded(NodeId node) override
+    {
+        const NodeId parent = m_tree.Parent(node);
+        EXPECT_TRUE(parent == RootNode || m_rows.count(parent) == 1) << "added below a node the view never heard of";
+        m_rows[node] = {parent, m_tree.Record(node)->Name};
+    }
+    void NodeRemoving(NodeId node) override
+    {
+        EXPECT_TRUE(m_tree.IsValid(node)) << "the id is still valid during the call";
+        ++m_removals;
+        Drop(node);
+    }
+    void NodeChanged(NodeId node) override
+    {
+        // Only the name: a new parent has to arrive through NodeMoved. The root has no row.
+        const auto row = m_rows.find(node);
+        if (row != m_rows.end())
+            row->second.second = m_tree.Record(node)->Name;
+    }
+    void NodeMoved(NodeId node, NodeId oldParent) override
+    {
+        const auto row = m_rows.find(node);
+        ASSERT_TRUE(row != m_rows.end()) << "moved a node the view never heard of";
+        EXPECT_EQ(row->second.first, oldParent);
+        row->second = {m_tree.Parent(node), m_tree.Record(node)->Name};
+        m_moves.emplace_back(node, oldParent);
+    }
+    void FocusChanged(NodeId node) override { m_focused = node; }
+
+    const MoveList& Moves() const { return m_moves; }
+    std::size_t Removals() const { return m_removals; }
+
+    // The path of a node put together from the mirror's own rows; "" for the root or an unknown node.
+    std::string Path(NodeId node) const
+    {
+        const auto row = m_rows.find(node);
+        if (row == m_rows.end())
+            return "";
+        const std::string above = Path(row->second.first);
+        return above.empty() ? row->second.second : above + "/" + row->second.second;
+    }
+    // The paths of all rows in byte order.
+    Strings Paths() const
+    {
+        Strings paths;
+        for (const auto& row : m_rows)
+            paths.push_back(Path(row.first));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    void ExpectSameAsTree(const std::string& step) const
+    {
+        Rows rows;
+        Collect(RootNode, rows);
+        EXPECT_EQ(m_rows, rows) << step;
+        EXPECT_EQ(m_focused, m_tree.Focused()) << step;
+    }
+
+private:
+    using Rows = std::map<NodeId, std::pair<NodeId, std::string>>; // id to parent and name
+
+    void Collect(NodeId parent, Rows& rows) const
+    {
+        for (const NodeId child : m_tree.Children(parent)) {
+            rows[child] = {parent, m_tree.Record(child)->Name};
+            Collect(child, rows);
+        }
+    }
+    void Drop(NodeId node)
+    {
+        std::vector<NodeId> below;
+        for (const auto& row : m_rows)
+            if (row.second.first == node)
+                below.push_back(row.first);
+        for (const NodeId child : below)
+            Drop(child);
+        m_rows.erase(node);
+        if (m_focused == node)
+            m_focused = NoNode;
+    }
+
+    TNotesTree& m_tree;
+    Rows m_rows;
+    NodeId m_focused = NoNode;
+    MoveList m_moves;
+    std::size_t m_removals = 0;
+};
 } // namespace
 
 TEST_F(NodeOperations, AddFolderSuggestsAShortTitleAndMakesTheChosenFolderTheDefault)
@@ -82,6 +193,7 @@
     Folder("Work2");
     Folder("Plain");
     Note("Plain/n.html");
+    ViewMirror view(m_tree);
     m_tree.LoadTree(false);
     struct Case {
         std::string from, text, result; // result "" for a refusal
@@ -103,6 +215,7 @@
         EXPECT_EQ(m_tree.Record(node)->Name, c.result.empty() ? c.from : c.result);
         // The tree record and the folder on disk agree after every case, whether refused or not.
         EXPECT_TRUE(fs::is_directory(m_store + m_tree.Record(node)->Name));
+        view.ExpectSameAsTree(c.from + " -> " + c.text);
     }
     EXPECT_TRUE(Exists("Plain-1/n.html"));
     EXPECT_FALSE(Exists("Work"));
@@ -222,6 +335,7 @@
     Note("B/Tips.html");
     Note("B/Other.html");
     Folder("B/Tips-1.files"); // taken: the note becomes Tips-2
+    ViewMirror view(m_tree);
     m_tree.LoadTree(false);
 
     const NodeId tips = m_tree.FindNode("A/Tips");
@@ -230,6 +344,10 @@
     const OpResult moved = m_tree.MoveNode(tips, m_tree.FindNode("B/Other"));
     ASSERT_TRUE(moved) << moved.reason;
     EXPECT_EQ(m_tree.GetNodePath(tips), "B/Tips-2");
+    // The view has heard of the new folder and of the new name.
+    EXPECT_EQ(view.Path(tips), "B/Tips-2");
+    EXPECT_EQ(view.Moves(), (MoveList{{tips, m_tree.FindNode("A")}}));
+    view.ExpectSameAsTree("move under a new name");
     EXPECT_FALSE(Exists("A/Tips.html"));
     EXPECT_FALSE(Exists("A/Tips.files"));
     EXPECT_EQ(ReadFile(m_store + "B/Tips-2.files/a.png"), "A");
@@ -342,6 +460,77 @@
     EXPECT_FALSE(fs::exists(m_root / "x"));
 }
 
+TEST_F(NodeOperations, AViewFollowsAFolderWithItsSubtreeThroughRenameMoveDeleteAndReload)
+{
+    Folder("Work/Drafts/Old");
+    Note("Work/Drafts/n.html");
+    Folder("Archive/Box");
+    ViewMirror view(m_tree);
+    m_tree.LoadTree(false);
+    // Only the top level is read at load; FindNode reads the rest on its way.
+    EXPECT_EQ(view.Paths(), (Strings{"Archive", "Work"}));
+    const NodeId work = m_tree.FindNode("Work");
+    const NodeId drafts = m_tree.FindNode("Work/Drafts");
+    const NodeId note = m_tree.FindNode("Work/Drafts/n");
+    ASSERT_NE(note, NoNode);
+    ASSERT_NE(m_tree.FindNode("Archive/Box"), NoNode);
+    EXPECT_EQ(view.Paths(), (Strings{"Archive", "Archive/Box", "Work", "Work/Drafts", "Work/Drafts/Old",
+                                     "Work/Drafts/n"}));
+
+    ASSERT_TRUE(m_tree.RenameFolder(work, "Job"));
+    EXPECT_EQ(view.Path(note), "Job/Drafts/n");
+    view.ExpectSameAsTree("rename");
+
+    // One call stands for the whole subtree, whose nodes keep their ids.
+    ASSERT_TRUE(m_tree.MoveNode(drafts, m_tree.FindNode("Archive")));
+    EXPECT_EQ(view.Moves(), (MoveList{{drafts, work}}));
+    EXPECT_EQ(view.Path(note), "Archive/Drafts/n");
+    EXPECT_EQ(m_tree.GetNodePath(note), "Archive/Drafts/n");
+    view.ExpectSameAsTree("move");
+
+    // The focused note goes with the folder above it.
+    m_tree.SetFocused(note);
+    view.ExpectSameAsTree("focus");
+    ASSERT_TRUE(m_tree.Delete(drafts, true));
+    EXPECT_EQ(view.Paths(), (Strings{"Archive", "Archive/Box", "Job"}));
+    view.ExpectSameAsTree("delete");
+
+    // Making a folder loads the tree again, and the view starts over with it.
+    ASSERT_TRUE(m_tree.MakeFolder("New/Deeper"));
+    EXPECT_EQ(view.Path(m_tree.FindNode("New/Deeper")), "New/Deeper");
+    view.ExpectSameAsTree("make folder");
+}
+
+TEST_F(NodeOperations, RefusedOperationsAnnounceNoMoveAndNoRemoval)
+{
+    Folder("A/Child");
+    Note("A/n.html");
+    Folder("B");
+    ViewMirror view(m_tree);
+    m_tree.LoadTree(false);
+    const NodeId a = m_tree.FindNode("A");
+    const NodeId child = m_tree.FindNode("A/Child");
+    const NodeId n = m_tree.FindNode("A/n");
+    const Strings before{"A", "A/Child", "A/n", "B"};
+    ASSERT_EQ(view.Paths(), before);
+
+    EXPECT_FALSE(m_tree.MoveNode(n, RootNode));
+    EXPECT_FALSE(m_tree.MoveNode(a, child));
+    EXPECT_FALSE(m_tree.MoveNode(child, a));
+    m_tree.SetFocused(a);
+    EXPECT_FALSE(m_tree.treeNotesNewText(".."));
+    MessageBoxScript boxes;
+    boxes.Answer({IDCANCEL, IDNO});
+    EXPECT_FALSE(m_tree.Delete(n, false));
+    EXPECT_FALSE(m_tree.Delete(a, false));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+
+    EXPECT_TRUE(view.Moves().empty());
+    EXPECT_EQ(view.Removals(), 0u);
+    EXPECT_EQ(view.Paths(), before);
+    view.ExpectSameAsTree("refusals");
+}
+
 TEST_F(NodeOperations, DropsMakeANoteInTheFolderUnderThePointOrTheDefaultFolder)
 {
     Note("B/n.html");
